In the test for the owner's "Overwrite ExistFile" choice, a fatal check that fails in mid-test leaves g_CurrentOwner pointing at an owner that no longer exists. The closing of the windows and the tests that follow may then read freed stack memory, so one failure can turn into a crash or misleading failures elsewhere. However the test ends, the global should be null afterwards.

TheQuestionYieldsToTheOwnersChoiceAndToAClose makes a local BCOwner, stores its address in g_CurrentOwner, and sets the global back to null in the last statement of the body. That works only when the body reaches its end. The loop contains ASSERT_TRUE(SendFile("out/f.bin", port)), and a failing ASSERT_* in GoogleTest records the failure and returns from the function at once. The reset is then skipped, the local owner is destroyed, and the global keeps the address of a dead object.

The timing makes this worse. When that assertion fails, the receiving window is already open, because its port is what SendFile gets. The fixture then still has to close the window and serve its messages, and by that time the owner is gone. Any code on that path that looks at g_CurrentOwner would read a destroyed object, and so would a later test in the same process whose receiving window asks for the overwrite choice. I have not checked which of these paths read the global, but a test should not depend on none of them doing so.

I want the reset tied to scope instead of to a position in the body. A small class that sets the global in its constructor and clears it in its destructor does this. It is declared right after the owner, and since locals are destroyed in reverse order, the global is cleared while the owner still exists. Turning the assertions into EXPECT_* would be wrong, because the rest of the pass makes no sense without a sender. Clearing the global in the fixture's TearDown would also be too late for a local owner: the body has returned by then, and the pointer would dangle until that statement ran. The destructor stores null and does not restore an earlier value, because null is what the test leaves behind today.

Take a run in which SendFile returns false in the first pass, with overwrite true. Under the present lines the body returns with g_CurrentOwner equal to &owner, and owner is destroyed on the way out. Under the new lines the same return runs the guard's destructor first, so g_CurrentOwner is null before owner goes away and is still null when the fixture begins its cleanup. In a run in which both passes complete, the global is null after the body in either version, and during both passes it points at the same owner, so the existing checks see the same state.

The guard must not be copied, since a copy that dies early would clear the global in the middle of the test, so I delete its copy operations. The comment about setting the global back at the end becomes false and has to go together with the manual reset. I also want a remark at the SendFile assertion, because that is the exit where a window outlives the owner. No separate test is needed: the existing one uses the guard in both passes, and provoking a fatal failure only to inspect the global would add more machinery than the guard itself.

@@ -193,14 +193,26 @@
   EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+// Makes an owner the current one for as long as this object lives. A failed ASSERT_* returns from
+// the test body at once and skips whatever stands at its end, but the destructor still runs.
+// Declare it after the owner: it is then destroyed first, and the global is null again before the
+// owner is gone.
+class CurrentOwnerScope {
+ public:
+  explicit CurrentOwnerScope(BCOwner* owner) { g_CurrentOwner = owner; }
+  ~CurrentOwnerScope() { g_CurrentOwner = nullptr; }
+  // A copy would clear the global when the first of the two dies.
+  CurrentOwnerScope(const CurrentOwnerScope&) = delete;
+  CurrentOwnerScope& operator=(const CurrentOwnerScope&) = delete;
+};
+
 // With the owner's "Overwrite ExistFile" the question never shows, and the
 // file is replaced; a close asked during the question closes the question
 // first, and then the window, which leaves the old file as it was.
 TEST_P(TransferWindowsTest, TheQuestionYieldsToTheOwnersChoiceAndToAClose) {
   BCOwner owner(2002);
-  // The global points at a local of this test and is set back to null at the end, before the owner
-  // goes out of scope.
-  g_CurrentOwner = &owner;
+  // The global points at a local of this test, so it is cleared on every way out of the body.
+  CurrentOwnerScope current(&owner);
   for (bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "close");
     owner.m_overwriteExistFile = overwrite;
@@ -230,6 +242,8 @@
     };
     m_desktop->OnModal(IDD_FILE_TRANSFER_DONE, summary);
     m_desktop->OnModal(IDD_FILE_TRANSFER_DONE, summary);
+    // A failure here returns with the receiving window still open. TearDown closes it when the
+    // owner is already gone, and by then the global must be null.
     ASSERT_TRUE(SendFile("out/f.bin", port));
     if (overwrite) {
       EXPECT_TRUE(PumpWhile([&] { return summaries < 2; }));
@@ -248,7 +262,6 @@
     EXPECT_TRUE(PumpWhile([] { return !TransferWindows().empty(); }));
     m_boxes.clear();  // the sender is told the other side closed
   }
-  g_CurrentOwner = nullptr;
 }
 
 // Save as for the one file: it goes to the chosen name, the old file stays,
